The player file fuzz target stops after one load and one save per input. The file that a save produces is compared with an expected text, but the program never has to read it back, and no second result ever follows the first. A pupil plays many rounds, so this is the path that matters for keeping results. Each input should go on to a second round. A saved file must load again with the same lines and level, and then take one more result. A file whose load failed must fail again and stay untouched.

Each input today follows one straight line. The target writes `bytes` to `path`, resets `state::currentLevel`, `state::resultSaved` and `boxes`, and chooses the player. It then sets a score, calls `Form1->enregistrer` once and reads the file back into `after`. Once the outcome is checked, it counts the files in the players directory and the run is over.

What that leaves out is the program reading its own output. `after` is judged only as text by the target, and the next input begins with `driver::writeFile`, which replaces whatever the previous save left. So a file written by `enregistrer` is loaded only if the fuzzer happens to produce the same bytes itself. A second save on top of a first one is never exercised on purpose, although it is what happens whenever a pupil plays two rounds.

The join between two results is the delicate part. A saved file ends with its last result and no line end, so the next save has to supply the missing line end before its own line. If it did not, two results would be glued into one line. A single save over fuzzed bytes can reach that situation, but only when the input ends without a line end. A second save reaches it for every input that loads.

I add the second round at the end of the same input, starting from the file that the first save left. The alternative is to wrap the whole body in a loop that runs twice, but the two passes know different things. The first must cope with arbitrary bytes. The second starts from a file whose text is already verified, so its expected contents are simply `after`, a line end and the new line. Writing that directly is a stricter and more readable statement than recomputing the general expectation.

Both rounds must begin in the same way, so I move the reset and the two `driver::choosePlayer` calls into `loadPlayer`. The empty name comes first so that typing the player's name is a change again. Resetting `state::resultSaved` to 0 matters as well: without it, the value 1 left by the first save would make the last check of the second round pass whatever the second save did. The try block around `enregistrer` likewise becomes `saveResult`, which returns false on `EInOutError` and lets any other exception escape as it does now.

Take the input `Niveau atteint :`, `2` and `abc`, each ended by LF, which is 23 bytes. The score is 1 + 23 % 20, so 4, and the save leaves the heading, `2`, `abc` and a result line for 4 points. Under the present lines the run ends there, apart from the file count. Under the new ones the file is loaded again, must give those four lines and level 2, and then takes a result with score 5. The final file must be the earlier text, one LF and the second line. The second score always differs from the first, so a save that repeated the old line would be caught.

Now take `x` and `y`, each ended by LF. The second line is no integer, so the load shows one error box and the save is refused, leaving the 4 bytes alone. Today nothing more happens. With the second round, choosing the player again must show one error box again, list no lines, and end in another refused save with the same 4 bytes on disk. This pins down that one refusal does not open the way to overwriting the file later in the same session.

For the error boxes I compare the number, not the text. The first load has already checked its message, and a long message may be shown cut in its middle to fit the screen, so a second comparison of the wording adds little. `errors` is a copy taken before the second load, so clearing `boxes` does not disturb it. The comment on `errorBoxes` does become wrong, though, because the boxes are now those seen since the last load began, and I correct it.

I compare the level only for a saved file. There it has to equal `state::currentLevel` as it stood after the first save, since that is the number the file carries. After a failed load the level is not something the file determines, so I leave it out. The directory count stays last, so it now also covers anything the second save might leave behind.

The cost is roughly twice the work per input, since each one loads twice and saves twice. I accept that because the extra half tests what the first half produces, with no new input format, so any existing corpus stays usable. The second round asks for nothing that the first round's checks would not already demand of the same file given as a fresh input, so a correct program should pass it.

@@ -2,7 +2,8 @@
 // of the real window (its change handler loads it), then a round's result is saved over it. Checks that
 // the load shows every line of the file or fails with a conversion error, and that the save leaves the
 // file holding the loaded lines and the new result, or as it was when the load failed, with nothing else
-// left behind.
+// left behind. The file so left then goes through a second round: a saved file loads again and takes one
+// more result, a file whose load failed fails again and stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,7 @@
 std::vector<driver::SeenBox> boxes;
 const std::optional<bool> answerOk = true;
 
-// The texts of the error boxes seen since the input was written.
+// The texts of the error boxes seen since the last load began.
 std::vector<std::string> errorBoxes() {
     std::vector<std::string> texts;
     for (const driver::SeenBox& box : boxes)
@@ -66,6 +67,25 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Chooses the player anew, as at the start of a round: the player box's change handler loads the file.
+void loadPlayer() {
+    state::currentLevel = 1;
+    state::resultSaved = 0;
+    boxes.clear();
+    driver::choosePlayer("");
+    driver::choosePlayer(playerName);
+}
+
+// Saves the line as the round's result; false when the save is refused.
+bool saveResult(const std::string& line) {
+    try {
+        Form1->enregistrer(state::playerName, line);
+    } catch (const EInOutError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,11 +108,7 @@
     const std::string path = state::playersDir + playerName;
     driver::writeFile(path, bytes);
 
-    state::currentLevel = 1;
-    state::resultSaved = 0;
-    boxes.clear();
-    driver::choosePlayer("");
-    driver::choosePlayer(playerName);
+    loadPlayer();
 
     const std::vector<std::string> loaded = driver::resultLines();
     const std::vector<std::string> errors = errorBoxes();
@@ -114,12 +130,7 @@
 
     state::score = 1 + static_cast<int32_t>(size % 20);
     const std::string line = resultLine(state::currentLevel);
-    bool saved = true;
-    try {
-        Form1->enregistrer(state::playerName, line);
-    } catch (const EInOutError&) {
-        saved = false;
-    }
+    const bool saved = saveResult(line);
 
     const std::string after = driver::readFile(path);
     if (!saved) {
@@ -138,6 +149,29 @@
             violated("the results list after the save is not the saved file");
         if (state::resultSaved != 1) violated("a save does not count as saved");
     }
+
+    // The second round starts from the file as the first one left it.
+    const int32_t level = state::currentLevel;
+    loadPlayer();
+    if (errorBoxes().size() != errors.size()) violated("the second load does not end as the first did");
+    if (saved) {
+        if (driver::resultLines() != linesOf(after)) violated("the saved file does not load whole");
+        if (state::currentLevel != level) violated("the saved file loads with another level");
+    } else if (!driver::resultLines().empty()) {
+        violated("a load that failed again left lines in the results list");
+    }
+
+    // Another score than the first round's, so that the two result lines differ.
+    state::score = 1 + static_cast<int32_t>((size + 1) % 20);
+    const std::string nextLine = resultLine(state::currentLevel);
+    if (saveResult(nextLine) != saved) violated("the second save does not end as the first did");
+    const std::string expectedNext = saved ? after + "\n" + nextLine : after;
+    if (driver::readFile(path) != expectedNext)
+        violated("the second save does not leave the first one's file with only its own line added");
+    if (saved && driver::resultLines() != linesOf(expectedNext))
+        violated("the results list after the second save is not the saved file");
+    if (state::resultSaved != 1) violated("the second save does not settle the round");
+
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(state::playersDir)) {
         (void)entry;
